The item editor tests barely look at what the editor shows about parts. When several parts run short, or when a part is added, only the number of shortage rows is checked, so wrong figures in those rows would pass. Shortages across several levels, fractional part counts, a part that is out of stock, and the where-used list after its collective items change have no cases at all. Please have filled lists compared with their full contents, and cover these situations, because people order stock by these figures.

The editor has two lists of its own that depend on parts: `usedIn`, the collective items that hold the open item, and `shortages`, what is missing for the number in `numberToMake`. Beside them stand `canBeMade` and `limitedBy`. All four answer a practical question, so a wrong cell matters as much as a missing row.

The present checks are uneven about this. With 5 in `numberToMake`, the shortage row for the legs is compared cell by cell. With 40 in the same field, the test only expects `numberOfRows()` to be 2. The comment above that line already works out 120 legs against 10 and 40 seats against 30, but no expectation holds those numbers. The test that adds a seat to the stool has the same gap: it expects one shortage row and does not say that the row is the seat.

Take the 40 as an example. Under the present line, two rows reading 12 legs and 4 seats would pass just as well as the right ones. Under the new expectation, the rows must be "L", "Leg", "120", "10", "110" and an empty code, "Seat", "40", "30", "10". The shortfalls follow directly: 120 less 10 is 110, and 40 less 30 is 10.

To make full comparison cheap, I want a small fixture helper, `allRows`, that collects the result of `cells` for each row up to `numberOfRows()`. A single nested `ElementsAre` then states the number of rows, their order and every cell. The alternative is to keep an assertion on the count followed by one `cells` call per row. That is what the where-used test does now, and it is easy to stop halfway, as the row counts for shortages show. It also leaves the follow-up check on Bench looking at row 0 only, so an extra second row would go unnoticed there.

I keep the assertion fatal in the where-used test, because the lines after it select row 1. If that row does not exist, going on makes no sense. For the two shortages at 40 I use `UnorderedElementsAre`. The order of shortage rows is probably the order of the parts, but nothing in these checks establishes it, and I do not want to turn a guess into a requirement. The contents are what the test is about.

The boundary between enough and too little deserves its own number. With 30 in `numberToMake`, the 30 seats in stock are exactly used up, so only the legs may be listed, with 90 needed, 10 in stock and 80 missing. If a comparison slipped from less than to less than or equal, a seat row with a shortfall of 0 would appear, and neither 5 nor 40 would reveal it.

The gate test covers several levels for `canBeMade` but not for `shortages`, where it only expects no rows at the starting number. One gate takes 2 + 3 = 5 screws and 13 are in stock. Making 2 needs 10, so the list stays empty; making 3 needs 15, so one row must say 15, 13 and 2. Under the present lines a shortage list that looks only at direct parts would pass, since Left has 6 and Right has 4. The new numbers exclude that.

Another shape is a part used both directly and through a lower level. A desk with four legs of two screws each and three screws of its own needs 11 screws. With 25 in stock, two desks can be made, and the third leaves 8 screws missing. I give the legs a large quantity of their own so that the case stays about the screws. Otherwise a failure could have two explanations, and the test would be harder to read.

The figures should also follow a change of a part count, not only adding and removing. With 10 legs in stock, I start at 3 per stool and set the count to 12, 10 and then 5. At 12 nothing can be made and 2 legs are missing for a single stool. At 10 exactly one can be made and nothing is missing, and at 5 there are two. I leave `numberToMake` at its starting value here, so the case does not depend on whether a change of parts keeps a typed number.

Two small cases complete the arithmetic. A part at 2.5 for one with 10 in stock makes 4, and making 5 needs 12.5 and lacks 2.5. I choose halves because they are exact in binary floating point, so no rounding can blur the result. A part with nothing in stock must bring `canBeMade` to 0 and be named in `limitedBy`, even though the other part is plentiful. There I type 2 as the number, which leaves only the seats short.

The number field itself has a gap as well. The present test goes from a readable number to "lots" and then to an empty field, and it ends there. Nothing checks that the list and the fault recover. A fault that stays after a good number, or a list that stays empty, would be a real nuisance to the person typing. So I go from "lots" to 4, then through an empty field to 3 and 5, and look at both the fault and the rows. `canBeMade` must stay at 3 throughout, since it depends on the parts and not on the typed number.

On the where-used side, one case follows a screw upwards through leg, stool and set. It opens the only user each time, until an item is reached that nothing uses. A second one types a price into the leg and then opens the stool from the list. `openUsedIn` is declared as dropping what was changed, so the leg must keep "5.00". A third changes the collective items in the editor: a new count for the stool, the leg removed from the bench, and finally the stool deleted. After each step the leg is opened again and its list is compared in full. I give both collective items codes there, so the rows are easy to tell apart.

The similar collective item fits in here too. The present test ends by showing that the copy has 4 legs while Stool keeps 3. It does not show that the leg now belongs to both. Opening the leg afterwards must list two rows named Stool with 3 and 4. I take the expected codes from the two items themselves, because the code proposed for a new item depends on the settings and its id, which is not what this test is about.

Finally, the test in which the editor changes the parts should say which part sets the limit. Once the single seat is added, `limitedBy` must read "Seat: 1 for one, 1 in stock", and after its removal it must return to "Leg: 4 for one, 10 in stock". Without this, a figure that updates while the explanation beside it stays stale would pass. Only the tests change, and each count check that I replace is contained in the full comparison that takes its place, so no existing requirement is lost.

@@ -7,6 +7,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Fixture on top of Business; the helpers reach the item editor's form and its add-stock sheet,
 // and type() stands for what the user enters in a field.
@@ -23,6 +25,14 @@
         for (const ListColumn& column : rows.list.columns)
             texts.push_back(rows.objectValue(column.identifier, row));
         return texts;
+    }
+    /// Every row of such a list, so that one expectation says how many there are and what they hold.
+    static std::vector<std::vector<std::string>> allRows(const TextRows& rows)
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int row = 0; row < rows.numberOfRows(); ++row)
+            all.push_back(cells(rows, row));
+        return all;
     }
     void type(TextField& field, const char* text) { field.edit(text); }
 };
@@ -169,6 +179,10 @@
     EXPECT_EQ(copy.getQty(), "3");
     // Stool still needs 3 legs, so the copy got its own list of parts rather than sharing Stool's.
     EXPECT_EQ(stool.getConstituents().at(0).qty(), 3.0f);
+    // Leg is used in both from now on, in each with its own count.
+    items().editThisItem(leg);
+    EXPECT_THAT(allRows(items().usedIn),
+        ElementsAre(ElementsAre(std::string(stool.getCode()), "Stool", "3"), ElementsAre(std::string(copy.getCode()), "Stool", "4")));
 }
 
 TEST_F(ItemCommandsTest, withoutAnOpenItemThereIsNothingSimilar)
@@ -366,11 +380,9 @@
     bench.setCode("B-1");
     collectiveItem("Row", {{&bench, 2}});
     items().editThisItem(leg);
-    // Only direct users are listed: Row contains Bench, not Leg, so Leg has two rows.
-    ASSERT_EQ(items().usedIn.numberOfRows(), 2);
-    EXPECT_THAT(cells(items().usedIn, 0), ElementsAre("", "Stool", "3"));
-    // Bench holds Leg twice, and the two counts are added: 4 + 2 = 6.
-    EXPECT_THAT(cells(items().usedIn, 1), ElementsAre("B-1", "Bench", "6"));
+    // Only direct users are listed: Row contains Bench, not Leg, so Leg has two rows. Bench holds
+    // Leg twice, and the two counts are added: 4 + 2 = 6.
+    ASSERT_THAT(allRows(items().usedIn), ElementsAre(ElementsAre("", "Stool", "3"), ElementsAre("B-1", "Bench", "6")));
     // Nothing is selected yet, so Leg stays open.
     items().openUsedIn();
     EXPECT_EQ(items().currentItem(), &leg);
@@ -380,9 +392,77 @@
     EXPECT_EQ(form().item.text(), "Bench");
     EXPECT_TRUE(form().isOpen());
     // The editor now shows Bench, and the list follows it, listing Row.
-    EXPECT_THAT(cells(items().usedIn, 0), ElementsAre("", "Row", "2"));
+    EXPECT_THAT(allRows(items().usedIn), ElementsAre(ElementsAre("", "Row", "2")));
     items().editThisItem(stool);
     EXPECT_EQ(items().usedIn.numberOfRows(), 0);
+}
+
+TEST_F(ItemCommandsTest, theUsersAreFollowedUpwardsLevelByLevel)
+{
+    begin();
+    Item& screw = item("Screw");
+    Item& leg = collectiveItem("Leg", {{&screw, 4}});
+    Item& stool = collectiveItem("Stool", {{&leg, 3}});
+    Item& set = collectiveItem("Set", {{&stool, 2}});
+    items().editThisItem(screw);
+    // Each level lists the one above it and no other, with the count that this level has there.
+    const std::pair<Item*, const char*> levels[] = {{&leg, "4"}, {&stool, "3"}, {&set, "2"}};
+    for (const auto& [user, count] : levels) {
+        ASSERT_THAT(allRows(items().usedIn), ElementsAre(ElementsAre("", std::string(user->getItem()), count)));
+        items().usedIn.selectRow(0);
+        items().openUsedIn();
+        EXPECT_EQ(items().currentItem(), user);
+    }
+    EXPECT_THAT(allRows(items().usedIn), IsEmpty());
+}
+
+TEST_F(ItemCommandsTest, whatWasTypedIsDroppedWhenAUserIsOpened)
+{
+    begin();
+    Item& leg = item("Leg", "10", "5.00");
+    Item& stool = collectiveItem("Stool", {{&leg, 3}});
+    items().editThisItem(leg);
+    type(form().price, "9");
+    items().usedIn.selectRow(0);
+    items().openUsedIn();
+    EXPECT_EQ(items().currentItem(), &stool);
+    // Going to the user is no save: Leg keeps the price it had.
+    EXPECT_EQ(leg.getPrice(), "5.00");
+    EXPECT_EQ(items().getCount(), 2);
+}
+
+TEST_F(ItemCommandsTest, theUsersListedAreThoseThatHoldTheItemNow)
+{
+    begin();
+    Item& leg = item("Leg");
+    Item& seat = item("Seat");
+    Item& stool = collectiveItem("Stool", {{&leg, 3}});
+    stool.setCode("S");
+    Item& bench = collectiveItem("Bench", {{&seat, 1}, {&leg, 2}});
+    bench.setCode("B");
+    items().editThisItem(leg);
+    EXPECT_THAT(allRows(items().usedIn), ElementsAre(ElementsAre("S", "Stool", "3"), ElementsAre("B", "Bench", "2")));
+
+    // Another count in one of them.
+    items().editThisItem(stool);
+    EXPECT_TRUE(items().constituentTable.setObjectValue("qty", 0, "5"));
+    form().save.trigger();
+    items().editThisItem(leg);
+    EXPECT_THAT(allRows(items().usedIn), ElementsAre(ElementsAre("S", "Stool", "5"), ElementsAre("B", "Bench", "2")));
+
+    // Bench loses its legs, which are its second part, and keeps the seat.
+    items().editThisItem(bench);
+    items().constituentTable.selectConstituent(1);
+    form().removeConstituent.trigger();
+    form().save.trigger();
+    items().editThisItem(leg);
+    EXPECT_THAT(allRows(items().usedIn), ElementsAre(ElementsAre("S", "Stool", "5")));
+    form().cancel.trigger();
+
+    // The last one that uses it is deleted.
+    items().deleteItem(stool);
+    items().editThisItem(leg);
+    EXPECT_THAT(allRows(items().usedIn), IsEmpty());
 }
 
 TEST_F(ItemCommandsTest, aUserThatWasDeletedMeanwhileIsNotOpened)
@@ -431,6 +511,12 @@
     EXPECT_EQ(form().limitedBy.text(), "Screw: 5 for one, 13 in stock");
     EXPECT_TRUE(form().canBeMade.isVisible());
     EXPECT_EQ(items().shortages.numberOfRows(), 0);
+    // Two gates take 10 of the 13 screws. A third one needs 15, although Left and Right are there
+    // in sufficient number.
+    form().numberToMake.edit("2");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+    form().numberToMake.edit("3");
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Screw", "15", "13", "2")));
     form().save.trigger();
     EXPECT_EQ(gate.getQty(), "4");
     items().editThisItem(screw);
@@ -448,11 +534,14 @@
     // short, while 5 seats of 30 suffice.
     EXPECT_EQ(form().numberToMake.text(), "1");
     form().numberToMake.edit("5");
-    ASSERT_EQ(items().shortages.numberOfRows(), 1);
-    EXPECT_THAT(cells(items().shortages, 0), ElementsAre("L", "Leg", "15", "10", "5"));
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("L", "Leg", "15", "10", "5")));
+    form().numberToMake.edit("30");
+    // At 30 the seats are used up exactly, which is no shortage.
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("L", "Leg", "90", "10", "80")));
     form().numberToMake.edit("40");
     // At 40 both parts run short: 120 legs against 10 and 40 seats against 30.
-    EXPECT_EQ(items().shortages.numberOfRows(), 2);
+    EXPECT_THAT(allRows(items().shortages),
+        UnorderedElementsAre(ElementsAre("L", "Leg", "120", "10", "110"), ElementsAre("", "Seat", "40", "30", "10")));
     form().numberToMake.edit("lots");
     // A number that does not read shows a fault and no shortages, and an empty one shows neither.
     EXPECT_EQ(items().shortages.numberOfRows(), 0);
@@ -460,6 +549,93 @@
     form().numberToMake.edit("");
     EXPECT_EQ(form().numberToMake.fault(), "");
     EXPECT_EQ(items().shortages.numberOfRows(), 0);
+}
+
+TEST_F(ItemCommandsTest, aNumberThatReadsAgainBringsTheShortagesBack)
+{
+    begin();
+    Item& leg = item("Leg", "10");
+    items().editThisItem(collectiveItem("Stool", {{&leg, 3}}));
+    form().numberToMake.edit("lots");
+    EXPECT_NE(form().numberToMake.fault(), "");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+    form().numberToMake.edit("4");
+    EXPECT_EQ(form().numberToMake.fault(), "");
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Leg", "12", "10", "2")));
+    form().numberToMake.edit("");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+    // Three stools take 9 of the 10 legs.
+    form().numberToMake.edit("3");
+    EXPECT_EQ(form().numberToMake.fault(), "");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+    form().numberToMake.edit("5");
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Leg", "15", "10", "5")));
+    // How many can be made depends on the parts, not on the number typed.
+    EXPECT_EQ(form().canBeMade.text(), "3");
+}
+
+TEST_F(ItemCommandsTest, aPartUsedDirectlyAndInAnotherPartIsAddedUp)
+{
+    begin();
+    Item& screw = item("Screw", "25");
+    Item& leg = collectiveItem("Leg", {{&screw, 2}});
+    leg.setQty("100");
+    items().editThisItem(collectiveItem("Desk", {{&leg, 4}, {&screw, 3}}));
+    // 4 legs of 2 screws and 3 more make 11; 25 screws are enough for 2 desks.
+    EXPECT_EQ(form().canBeMade.text(), "2");
+    EXPECT_EQ(form().limitedBy.text(), "Screw: 11 for one, 25 in stock");
+    form().numberToMake.edit("2");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+    form().numberToMake.edit("3");
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Screw", "33", "25", "8")));
+}
+
+TEST_F(ItemCommandsTest, anotherCountOfAPartChangesWhatCanBeMadeAndWhatIsMissing)
+{
+    begin();
+    Item& leg = item("Leg", "10");
+    items().editThisItem(collectiveItem("Stool", {{&leg, 3}}));
+    EXPECT_EQ(form().canBeMade.text(), "3");
+    EXPECT_EQ(form().limitedBy.text(), "Leg: 3 for one, 10 in stock");
+    // The number to make stays at the 1 it starts with: a single stool needs more than there is.
+    EXPECT_TRUE(items().constituentTable.setObjectValue("qty", 0, "12"));
+    EXPECT_EQ(form().canBeMade.text(), "0");
+    EXPECT_EQ(form().limitedBy.text(), "Leg: 12 for one, 10 in stock");
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Leg", "12", "10", "2")));
+    // Exactly what is in stock is enough for one.
+    EXPECT_TRUE(items().constituentTable.setObjectValue("qty", 0, "10"));
+    EXPECT_EQ(form().canBeMade.text(), "1");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+    EXPECT_TRUE(items().constituentTable.setObjectValue("qty", 0, "5"));
+    EXPECT_EQ(form().canBeMade.text(), "2");
+    EXPECT_EQ(form().limitedBy.text(), "Leg: 5 for one, 10 in stock");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+}
+
+TEST_F(ItemCommandsTest, aPartMayBeNeededInFractions)
+{
+    begin();
+    Item& cloth = item("Cloth", "10");
+    items().editThisItem(collectiveItem("Curtain", {{&cloth, 2.5f}}));
+    EXPECT_EQ(form().canBeMade.text(), "4");
+    EXPECT_EQ(form().limitedBy.text(), "Cloth: 2.5 for one, 10 in stock");
+    form().numberToMake.edit("4");
+    EXPECT_THAT(allRows(items().shortages), IsEmpty());
+    form().numberToMake.edit("5");
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Cloth", "12.5", "10", "2.5")));
+}
+
+TEST_F(ItemCommandsTest, aPartThatIsOutOfStockIsTheLimit)
+{
+    begin();
+    Item& leg = item("Leg", "10");
+    Item& seat = item("Seat", "0");
+    items().editThisItem(collectiveItem("Stool", {{&leg, 3}, {&seat, 1}}));
+    EXPECT_EQ(form().canBeMade.text(), "0");
+    EXPECT_EQ(form().limitedBy.text(), "Seat: 1 for one, 0 in stock");
+    // The 6 legs for two stools are there, so the seats alone are missing.
+    form().numberToMake.edit("2");
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Seat", "2", "0", "2")));
 }
 
 TEST_F(ItemCommandsTest, whatTheEditorDoesToThePartsShowsAtOnce)
@@ -483,11 +659,14 @@
     // The one seat in stock now limits it to 1; making 2 leaves the seats short and the legs
     // enough, 8 of 10.
     EXPECT_EQ(form().canBeMade.text(), "1");
+    EXPECT_EQ(form().limitedBy.text(), "Seat: 1 for one, 1 in stock");
     form().numberToMake.edit("2");
-    EXPECT_EQ(items().shortages.numberOfRows(), 1);
+    EXPECT_THAT(allRows(items().shortages), ElementsAre(ElementsAre("", "Seat", "2", "1", "1")));
     items().constituentTable.selectConstituent(1);
     form().removeConstituent.trigger();
-    // Removing the seat, row 1, brings it back to 2 and clears the shortage.
+    // Removing the seat, row 1, makes the legs the limit again, brings it back to 2 and clears the
+    // shortage.
+    EXPECT_EQ(form().limitedBy.text(), "Leg: 4 for one, 10 in stock");
     EXPECT_EQ(form().canBeMade.text(), "2");
     EXPECT_EQ(items().shortages.numberOfRows(), 0);
     form().collective.edit(false);
